When a table is built, each partition's share of a string column is finished as one indivisible unit of work, however much text or however many rows it holds. If one partition carries most of the text, a single worker copies it and shifts its offsets while the other permitted workers run out of things to do. Large shares should be spread over the workers allowed by the requested degree, and null bitmaps should be started before text. Small shares should still cost one unit each. The resulting table must be identical, and a partition's text must still be released as soon as it is copied.

Build turns the work that remains after parsing into a vector of tasks, and workers take them by incrementing an atomic index. For a string column it queues one bitmap task and then exactly one task per set. That one task copies all of the set's bytes when the column is not in place, disposes the builder's string data, and adds the shift to every offset of the set.

The granularity is the problem. The number of workers is the smaller of degree and tasks.size(), and a worker that has taken a set's task must finish it alone. Uneven text therefore turns directly into idle workers: the build lasts at least as long as the largest single set takes, whatever degree the caller grants.

Take one string column with uncounted text, a degree of 8, and two sets. The first has 10 MiB of text in 100,000 rows and the second has 400 MiB in 500,000 rows. Today that gives three tasks, namely the bitmap and one per set, so only three workers start. One of them copies all 400 MiB and then adds 10,485,760 to 500,000 offsets, while the other two finish early.

The cure is to cut a set's share into pieces of bounded size and to queue each piece as a task. I choose 4 MiB of text and 1,048,576 offsets as the limits. Those offsets are int32, so both limits come to 4 MiB of memory, which makes taking a task and starting its lambda negligible next to the work in it.

With these limits the example gives 3 pieces for the first set and 100 for the second. Together with the bitmap that is 104 tasks, so all 8 workers start. Each piece of the second set copies 4,194,304 bytes and shifts 5,000 offsets. The first set's pieces start at bytes 0, 3,495,253 and 6,990,506, and it has no offsets to shift because its base is 0.

I considered queueing copies and offset shifts as separate tasks, since they touch different memory. That would add tasks for every small set, and because the worker count is capped by tasks.size(), tiny tables could then start extra threads for no benefit. Instead, piece p of a set takes slice p of the bytes together with slice p of the offsets. The number of pieces is the larger of the two needs, and at least one. A set under both limits stays a single task, as it is now.

The small case can be checked against the example in the present comment. With sets of 10 and 5 bytes, the second set's offsets 2 and 5 become 12 and 15. Under the new scheme each set is still one piece, so the task count stays at three for that column and the offsets come out as 12 and 15 again.

Releasing the source text needs care. Today DisposeStringData follows the memcpy in the same task, so nothing can still be reading. Once several workers read the same source, only the one that finishes last may dispose it. I keep a count of unfinished pieces in a shared object. The worker whose fetch_sub returns 1 disposes the data, and the default sequentially consistent ordering guarantees that the other pieces' reads have happened by then. The pieces of one set are queued next to each other, so its pages still go back soon after the copying starts.

A set with no text and no rows still has to go through disposal, because its builder may hold a reservation without any bytes. That is why the minimum is one piece and not zero. The same holds for a column in place: there is nothing to copy and the source span is empty, but the builder still drops its borrowed pointer when the last piece ends. A column in place can also be cut by its rows alone. A second set of 3,000,000 rows becomes three pieces of 1,000,000 offsets each.

Piece boundaries come from size * p / pieces. Consecutive pieces share that boundary, so no byte or offset is skipped or handled twice, which matters because adding the shift twice would corrupt an offset silently. Both sizes are int32 counts in the builder, so a set has at most 2,048 pieces and the product stays far inside a 64-bit size_t. Two pieces may write neighbouring bytes of one page. That is not a data race, and Prefault only advises whole pages inside the range it is given.

The bitmaps remain one task per column, because MergeValidity writes a whole column's bitmap in one call. Today they are queued among the text tasks, so the last column's bitmap can start when everything before it is already taken. I queue all bitmaps first, which leaves the small, even pieces for the end, where they balance best. The bitmap tasks are also the ones that allocate, so a failed allocation now tends to surface before much text has been copied.

Queueing bitmaps first means walking the columns twice, and both passes need each column's builders in row order. One vector per column, living inside the try block, serves both passes. RunWorkers joins its threads before it returns or rethrows, so tasks may refer to that vector without the shared_ptr used now. It has to be inside the try block because its allocation can fail after table.columns has been allocated, and the catch there frees that block.

Failure handling does not need to change. A piece itself cannot throw. If a bitmap task throws, the index moves past the end, some pieces never run, and their source text stays with the builders, which free what they own when they are destroyed. The overflow check on base still happens while tasks are being queued, before any worker starts. The one effect a caller could notice is that a table with a few very large sets may now use more threads, still no more than degree.

Tests should pin down that the table is the same whatever the degree. I would build a string column from uneven sets, one just over 4 MiB and one several times larger, with a length that does not divide evenly, and compare every offset and byte at degree 1 and degree 8. A second case should have counted text and more than 1,048,576 rows in its second set, so that only the offsets are cut. Both should also check that each builder's StringData is empty afterwards, and an empty set between two full ones is worth including.

@@ -4,7 +4,8 @@
  * string bytes too when text sizes were counted ahead. Place points one set's builders at its
  * rows. Holds checks that the sets cover every row back to back. Build merges validity, rebases
  * string offsets and gives the blocks to the returned xl_table, clearing its own pointers so its
- * destructor no longer frees them.
+ * destructor no longer frees them. A set with much text or many rows in a string column is cut
+ * into pieces there, so that several workers share it.
  */
 #include "core/typed/placed_columns.h"
 
@@ -21,6 +22,61 @@
 #include "core/typed/growable_native_buffer.h"
 
 namespace tabrix::core::typed {
+
+namespace {
+
+// The most string bytes and offsets of one set that a single task of Build handles. Both come to
+// 4 MiB of memory: enough to make the cost of a task negligible, and little enough that no worker
+// is left alone with a large set at the end.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+constexpr size_t kPieceRows = size_t{1} << 20;
+
+// How many pieces of at most limit elements it takes to hold size elements.
+size_t PiecesOf(size_t size, size_t limit) noexcept { return size / limit + (size % limit != 0 ? 1 : 0); }
+
+// Where piece p begins when size elements are cut into even pieces; piece p ends where p + 1
+// begins. Sizes are int32 counts and there are at most 2048 pieces, so the product cannot overflow.
+size_t PieceStart(size_t size, size_t p, size_t pieces) noexcept { return size * p / pieces; }
+
+// One set's share of a string column: bytes to copy to their final place and offsets to shift.
+// Any workers take its pieces, in any order.
+struct TextRun {
+  // ends is the set's first offset slot, to the bytes' final place.
+  TextRun(ColumnBuilder* builder, bool in_place, uint8_t* to, int32_t* ends, int32_t shift)
+      : Builder(builder),
+        From(in_place ? std::span<const uint8_t>() : builder->StringData()),
+        To(to),
+        Ends(ends, shift == 0 ? size_t{0} : static_cast<size_t>(builder->RowCount())),
+        Shift(shift),
+        Pieces(std::max({size_t{1}, PiecesOf(From.size(), kPieceBytes), PiecesOf(Ends.size(), kPieceRows)})),
+        Left(Pieces) {}
+
+  // Handles slice p of the bytes and slice p of the offsets. Called once for each p below Pieces.
+  void MovePiece(size_t p) noexcept {
+    const size_t from = PieceStart(From.size(), p, Pieces);
+    const size_t bytes = PieceStart(From.size(), p + 1, Pieces) - from;
+    if (bytes != 0) {
+      GrowableNativeBuffer<uint8_t>::Prefault(To + from, 0, bytes);
+      std::memcpy(To + from, From.data() + from, bytes);
+    }
+    int32_t* const ends = Ends.data();
+    const int32_t shift = Shift;
+    const size_t last = PieceStart(Ends.size(), p + 1, Pieces);
+    for (size_t r = PieceStart(Ends.size(), p, Pieces); r < last; ++r) ends[r] += shift;
+    // Other pieces may still be reading From, so only the last one to finish releases it.
+    if (Left.fetch_sub(1) == 1) Builder->DisposeStringData();
+  }
+
+  ColumnBuilder* const Builder;
+  const std::span<const uint8_t> From;  // empty when the bytes already stand in the column
+  uint8_t* const To;
+  const std::span<int32_t> Ends;  // empty when the offsets need no shift
+  const int32_t Shift;
+  const size_t Pieces;  // at least 1, so that even an empty set's string data is released
+  std::atomic<size_t> Left;  // pieces not finished yet
+};
+
+}  // namespace
 
 PlacedColumns::PlacedColumns(std::span<const NativeColumnSpec> specs, int64_t rows, std::span<const int64_t> text_bytes)
     : rows_(rows) {
@@ -118,15 +174,24 @@
   std::memset(table.columns, 0, columns * sizeof(xl_column));
   std::vector<std::function<void()>> tasks;
   try {
+    // Each column's builders in row order. The validity tasks refer to them, and RunWorkers has
+    // joined its threads before they go out of scope.
+    std::vector<std::vector<ColumnBuilder*>> builders(columns);
+    // Bitmaps go first: they are not cut into pieces, and the even pieces of text that follow
+    // keep all workers busy to the end.
     for (size_t c = 0; c < columns; ++c) {
       xl_column& column = table.columns[c];
       column.type = types_[c];
       column.length = rows_;
-      // Shared with the validity task, which runs after this loop has moved on.
-      auto builders = std::make_shared<std::vector<ColumnBuilder*>>();
-      for (BuilderSet* set : sets) builders->push_back(&(*set)[c]);
-      tasks.emplace_back([builders, &column] { column.validity = ColumnBuilder::MergeValidity(*builders, column.length); });
+      for (BuilderSet* set : sets) builders[c].push_back(&(*set)[c]);
+      tasks.emplace_back([&parts = builders[c], &column] {
+        column.validity = ColumnBuilder::MergeValidity(parts, column.length);
+      });
+    }
+    for (size_t c = 0; c < columns; ++c) {
       if (types_[c] != XL_TYPE_STRING) continue;
+      xl_column& column = table.columns[c];
+      const std::vector<ColumnBuilder*>& parts = builders[c];
       // Each set's bytes go after those of the sets before it, and its
       // offsets, counted from its own first byte, move up by as much.
       auto* offsets = reinterpret_cast<int32_t*>(blocks_[c]);
@@ -134,7 +199,7 @@
       int64_t base = 0;
       int64_t row = 0;
       std::vector<int64_t> bases;
-      for (ColumnBuilder* b : *builders) {
+      for (ColumnBuilder* b : parts) {
         bases.push_back(base);
         base += static_cast<int64_t>(b->StringData().size());
       }
@@ -145,8 +210,8 @@
       bool in_place = data_[c] != nullptr && base == data_bytes_[c];
       // Each set's text must start at its cumulative base. With bases 0 and 10, the second set's
       // PlacedStringData must be data_[c] + 10.
-      for (size_t k = 0; k < builders->size() && in_place; ++k)
-        in_place = (*builders)[k]->PlacedStringData() == data_[c] + bases[k];
+      for (size_t k = 0; k < parts.size() && in_place; ++k)
+        in_place = parts[k]->PlacedStringData() == data_[c] + bases[k];
       column.data_len = base;
       if (in_place) {
         // Taken out of data_ so the destructor does not free it. On failure, the catch below frees
@@ -156,27 +221,19 @@
         column.data = static_cast<uint8_t*>(TypedApi::NativeAlloc(base));
         GrowableNativeBuffer<uint8_t>::AdviseHugePages(column.data, static_cast<size_t>(base));
       }
-      for (size_t k = 0; k < builders->size(); ++k) {
-        ColumnBuilder* b = (*builders)[k];
-        // at is this set's first offset slot after entry 0. With sets of 10 and 5 bytes, the
-        // second set's offsets 2 and 5 become 12 and 15.
-        tasks.emplace_back([b, in_place, at = offsets + row + 1, data = column.data + bases[k],
-                            shift = static_cast<int32_t>(bases[k])] {
-          const std::span<const uint8_t> bytes = b->StringData();
-          if (!in_place) {
-            GrowableNativeBuffer<uint8_t>::Prefault(data, 0, bytes.size());
-            if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-          }
-          // Runs in both cases, after any copy out of StringData().
-          b->DisposeStringData();
-          if (shift != 0)
-            for (int32_t r = 0; r < b->RowCount(); ++r) at[r] += shift;
-        });
-        row += b->RowCount();
-      }
-    }
-    // Bitmaps and string copies are independent of each other: any worker
-    // takes any of them.
+      for (size_t k = 0; k < parts.size(); ++k) {
+        // The set's offsets start at slot row + 1, after entry 0. With sets of 10 and 5 bytes,
+        // the second set's offsets 2 and 5 become 12 and 15.
+        const auto run = std::make_shared<TextRun>(parts[k], in_place, column.data + bases[k], offsets + row + 1,
+                                                   static_cast<int32_t>(bases[k]));
+        // A set's pieces are queued side by side, so its string data is released soon after the
+        // first of them starts.
+        for (size_t p = 0; p < run->Pieces; ++p) tasks.emplace_back([run, p] { run->MovePiece(p); });
+        row += parts[k]->RowCount();
+      }
+    }
+    // Bitmaps and pieces of text are independent of each other, also the
+    // pieces of one set: any worker takes any of them.
     std::atomic<size_t> next{0};
     // At least one worker and never more than there are tasks. A degree of 0 or less counts as 1.
     const auto workers = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(degree, 1)), tasks.size()));
